The cold scrolling benchmark reports how many frames showed a tile without its picture, but not whether those frames came one after another. Report the longest unbroken stretch of such frames, and whether it began right after a jump, so that a long blank stretch can be told from scattered misses.

In the cold pass, `framesWithout` goes up by one for each frame where `grid.paintedWithoutThumbnail()` is above zero, and the total is reported as `frames_without_thumbnail`. The order of those frames is lost. If six frames are blank, blank, blank, full, blank, full, the total is 4. Seven frames that alternate, starting and ending with a blank one, also give 4. Someone scrolling sees these differently: each frame lasts at least 16 ms, so the first case holds blanks for about 48 ms at a stretch and the second never for two frames in a row. With the new counters the first case reports a longest run of 3 and the second a longest run of 1, while the total stays 4 in both.

The pass does not always move by one viewport. `frameTops` is given a frame limit of 600 and then 3 and 200, which are its band settings, so a long list is scrolled in separate bands. The first frame after a jump lands where little or nothing has been read yet, so blanks there are expected. I therefore end the current run at a jump instead of joining the end of one band to the start of the next, and I record whether the longest run began at a jump. A long run that did not begin at one is the more worrying result, because it means decoding fell behind during steady scrolling.

I detect a jump as the first frame of the pass or a step larger than `viewport.height()`. Testing for any step different from the viewport height would also catch a shorter last step at the bottom of the list, which is still contiguous scrolling. With a viewport 800 pixels high, going from 1600 to 2400 continues a run, while going from 2400 to 90000 starts a new one. The run state lives inside the iteration, so a run cannot carry over from one pass to the next. When two runs are equally long, the earlier one is kept.

Counting frames fits the existing counters better than summing milliseconds, which would mix slow painting into a figure about missing pictures. The jump test comes before the timed paint and the rest of the bookkeeping after it, so `pass` and `times` do not include either. The existing counters keep their names and meaning. If this is checked by hand, the cases worth pinning down are a run cut by a full frame, a run cut by a jump, and a pass without blanks, which reports 0 for both new counters.

@@ -263,6 +263,10 @@
         QApplication::processEvents();
     std::vector<double> times;
     int framesWithout = 0, tilesWithout = 0, tilesPainted = 0;
+    // The longest run of consecutive frames that showed a tile without its picture, and whether it began
+    // at a jump (the pass's first frame, or the first of a band). A jump ends the run before it.
+    int longestRun = 0;
+    bool longestRunAfterJump = false;
     long peakLessCache = 0;
     for (auto _ : state) {
         cache.waitForIdle(10000);
@@ -270,7 +274,12 @@
         bar.setValue(0);
         double pass = 0;
         const std::vector<int> tops = frameTops(bar.maximum(), viewport.height(), 600, 3, 200);
+        int run = 0;
+        bool runAfterJump = false;
+        int previousTop = -1; // no frame yet
         for (const int top : tops) {
+            const bool jumped = previousTop < 0 || top - previousTop > viewport.height();
+            previousTop = top;
             const auto frameStart = std::chrono::steady_clock::now();
             bar.setValue(top);
             const auto start = std::chrono::steady_clock::now();
@@ -281,7 +290,17 @@
             times.push_back(seconds);
             tilesPainted += int(grid.paintedItems().size());
             tilesWithout += grid.paintedWithoutThumbnail();
-            if (grid.paintedWithoutThumbnail() > 0) ++framesWithout;
+            if (jumped) run = 0;
+            if (grid.paintedWithoutThumbnail() > 0) {
+                ++framesWithout;
+                if (++run == 1) runAfterJump = jumped;
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestRunAfterJump = runAfterJump;
+                }
+            } else {
+                run = 0;
+            }
             // The rest of the frame's 16 ms: decodes and fittings land as they would.
             while (std::chrono::steady_clock::now() - frameStart < std::chrono::milliseconds(16))
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -295,6 +314,8 @@
         times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1000;
     state.counters["frames"] = double(times.size());
     state.counters["frames_without_thumbnail"] = framesWithout;
+    state.counters["longest_run_without_thumbnail"] = longestRun;
+    state.counters["longest_run_after_jump"] = longestRunAfterJump ? 1 : 0;
     state.counters["tiles_without_thumbnail_pct"] = tilesPainted ? 100.0 * tilesWithout / tilesPainted : 0;
     state.counters["peak_rss_less_cache_MB"] = double(peakLessCache) / 1024;
     state.counters["decodes"] = cache.decodesStarted();
